`search_rows` and `for_each_path_row` only work when the folder is written without a trailing slash. Given "/srv/", they look for paths that start with "/srv//" or "/srv/\", so an ordinary file such as "/srv/a.txt" is missed. The root folder "/" fails in the same way, so nothing ordinary is ever found under it. Both reads should treat a folder that ends in one or more '/' as the same folder without them, and "/" should cover every path that starts with '/', and no others. Folders written without a trailing '/' must keep their rows and order.

Both folder reads get their bounds from `bind_children_ranges`, which passes the folder unchanged to `children_ranges` and binds the two resulting ranges as ?1..?4. `children_ranges` states its condition in `core/key_range.h`: the folder carries no trailing separator. It appends '/' and '\' to whatever text it receives. Nothing in `bind_children_ranges` enforces that condition, so a folder ending in '/' produces a doubled separator and two well-formed ranges in the wrong place.

With the folder "/srv", the ranges are ["/srv/", "/srv0") and ["/srv\", "/srv]"), and "/srv/a.txt" falls in the first. With "/srv/", they become ["/srv//", "/srv/0") and ["/srv/\", "/srv/]"). The path "/srv/a.txt" has 'a' after the slash, which sorts above both '0' and ']', so it falls in neither range. The query succeeds and returns no row for that file, which looks exactly like an empty folder.

The root is the worse case, because "/" cannot be written any other way. Today it gives ["//", "/0") and ["/\", "/]"), so "/home/a.txt" is missed. A caller who trims the slash gets an empty text, which does give the right '/' range, but also the range ["\", "]"). That second range holds paths that begin with a backslash, such as a network share's path, and those do not lie under "/".

The header promises that `search_rows` gives every row that can lie under the folder, so I want the fix in the code that turns a folder into ranges. `search/search.cpp` passes its folder to `search_rows`, and `search/folder_browser.cpp` passes its parent to `for_each_path_row`. Whether either one trims the slash first still has to be checked. If they do, nothing changes for them, and if they do not, both are mended in one place.

I first derive the ranges in a helper, `folder_ranges`. It drops every trailing '/' and calls `children_ranges` on what remains, which meets that function's condition as far as '/' is concerned. When trimming leaves nothing although the folder was not empty, the folder is the root. In that case the helper returns the single range of `slash_children_range`, which for an empty text is ["/", "0"). So "/srv/" and "/srv//" give the same two ranges as "/srv", and "/home/a.txt" is found under "/".

An empty folder text is a separate case that I leave alone. Today it gives the '/' range and the '\' range, and it should keep both. That is why the root test looks at the original folder as well as the trimmed one: only a text that really consisted of slashes is treated as the root.

I do not trim a trailing backslash. File metadata in this program is read with `statx`, so it runs on Linux, where a backslash is an ordinary character in a file name and can be the last one of a folder's name. Removing it would turn one folder into another. A '/' can never be part of a name, so dropping it at the end is always safe.

The root has one range where other folders have two, and both queries currently spell out two halves by hand. One way round that is to bind an empty second range, with equal lower and upper bounds, and keep the SQL fixed. That works, but it needs an invented bound whose only purpose is to match nothing. I prefer to write one SELECT per range, and since both reads need the same shape, a single helper, `prepare_under_folder`, can build the text and bind it for both. It takes the column list and the optional extra tests, which are the only things that differ between the two queries.

For two ranges the generated text must stay what it is now: a SELECT on ?1 and ?2, then UNION ALL, then the same SELECT on ?3 and ?4, each followed by the `holds_bytes` tests when there are any. Keeping the UNION ALL matters, because the present comment records that an OR of the two ranges made SQLite look every row up by id. That remark moves to the helper along with the query. The order of the ranges is also kept, so a folder without a trailing slash gets its rows in the same order as before.

Parameter numbering needs care. The required texts are numbered from ?5, and I keep that for the root too, where ?3 and ?4 simply do not appear. SQLite allows such gaps, since it sizes the parameter list by the largest number used, so binding ?5 still works. The reverse would fail: with the root and no required text the largest parameter is ?2, and binding ?3 would be out of range. The helper therefore binds exactly the ranges it has written into the SQL. The range texts are local to it, but `bind` copies them, unlike `bind_static`, so the statement can safely be returned.

Some comments have to follow. The file's opening comment names `bind_children_ranges` as the place where the filter is bound, and the one in `search_rows` speaks of both halves of the UNION ALL, which is no longer right for the root. The remark in `for_each_path_row` that every path in the ranges has a parent still holds, because a file directly under "/" has "/" as its parent. The queries without a folder are not touched.

A test should store "/srv/a.txt", "/srv/sub/b.txt", "/srv0/c.txt" and a path beginning with a backslash. "/srv", "/srv/" and "/srv//" should each give the first two rows in the same order, through both functions. "/" should give the three slash paths once each and leave out the backslash path. A search under "/" with a required text is worth its own check, because it is the one case that skips ?3 and ?4 while still binding ?5.

@@ -3,8 +3,9 @@
  * probes of the database version. The search pass, the id-ordered batch and the reads by id all
  * select `kSearchColumns`, so the `SearchRowColumn` indices apply to each of them. The batch and
  * the reads by id append `source_root` as `kSearchRowSourceRoot`. A folder filter comes from
- * `children_ranges` and is bound as ?1..?4 by `bind_children_ranges`, and the required-text
- * parameters follow it from ?5.
+ * `folder_ranges`, which accepts the folder with or without a trailing '/'. The query over those
+ * ranges is built and bound by `prepare_under_folder`, which keeps ?1..?4 for them, and the
+ * required-text parameters follow from ?5.
  */
 #include "store/file_scans.h"
 
@@ -17,13 +18,44 @@
 constexpr const char* kSearchColumns =
     "id, modified_at, created_at, indexed_at, extension, path, search_tokens";
 
-// The two child ranges of `folder` bound as ?1..?4.
-void bind_children_ranges(Statement& statement, std::string_view folder) {
-  // Each range is a half-open pair, matching the `path >= ? AND path < ?` tests in the queries
-  // that bind it.
-  const auto ranges = children_ranges(folder);
-  statement.bind(1, std::string_view(ranges[0].lower)).bind(2, std::string_view(ranges[0].upper));
-  statement.bind(3, std::string_view(ranges[1].lower)).bind(4, std::string_view(ranges[1].upper));
+// The ranges of path text that hold everything under `folder`. A trailing '/' says nothing about
+// which folder is meant, so "/srv/" answers the same two ranges as "/srv". A trailing '\' stays:
+// it can be the last character of a folder's name.
+std::vector<KeyRange> folder_ranges(std::string_view folder) {
+  std::string_view base = folder;
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  // Only slashes: the root. Its children begin with '/', and a path that begins with '\' does
+  // not lie under it, so it has one range.
+  if (base.empty() && !folder.empty()) return {slash_children_range(base)};
+  const auto ranges = children_ranges(base);
+  return {ranges[0], ranges[1]};
+}
+
+// Prepares the read of `columns` from every row under `folder`, with the folder's ranges bound.
+// `tests` is appended to the WHERE clause of each range. The ranges keep ?1..?4, so parameters
+// in `tests` start at ?5; under the root ?3 and ?4 do not occur.
+Result<Statement> prepare_under_folder(Database& db, std::string_view folder,
+                                       const std::string& columns,
+                                       const std::string& tests = {}) {
+  const auto ranges = folder_ranges(folder);
+  // The ranges are read one after the other: an OR of the two made SQLite look every row up by
+  // id.
+  std::string sql;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::size_t lower = 2 * i + 1;
+    if (i > 0) sql += " UNION ALL ";
+    sql += "SELECT " + columns + " FROM files WHERE path >= ?" + std::to_string(lower) +
+           " AND path < ?" + std::to_string(lower + 1) + tests;
+  }
+  auto rows = db.prepare(sql);
+  if (!rows) return fail(rows.error());
+  // Only the ranges written above are bound: a number past the last parameter is an error.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const int lower = static_cast<int>(2 * i + 1);
+    rows->bind(lower, std::string_view(ranges[i].lower));
+    rows->bind(lower + 1, std::string_view(ranges[i].upper));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -34,21 +66,15 @@
   std::string holds;
   // Each required text adds one AND test. With two texts the clause is ` AND
   // holds_bytes(search_tokens, ?5) AND holds_bytes(search_tokens, ?6)`. Under a folder the same
-  // clause is appended to both halves of the UNION ALL, which share those parameters. Without a
+  // clause is appended to the SELECT of each range, and they share those parameters. Without a
   // folder the query opens with `WHERE 1`, so the clause can follow it unchanged.
   for (std::size_t i = 0; i < required.size(); ++i) {
     holds += " AND holds_bytes(search_tokens, ?" + std::to_string(5 + i) + ")";
   }
-  // Under a folder the two ranges are read one after the other: an OR of the two made SQLite
-  // look every row up by id.
-  auto rows = folder ? db.prepare(std::string("SELECT ") + kSearchColumns +
-                                  " FROM files WHERE path >= ?1 AND path < ?2" + holds +
-                                  " UNION ALL SELECT " + kSearchColumns +
-                                  " FROM files WHERE path >= ?3 AND path < ?4" + holds)
+  auto rows = folder ? prepare_under_folder(db, *folder, kSearchColumns, holds)
                      : db.prepare(std::string("SELECT ") + kSearchColumns + " FROM files" +
                                   (holds.empty() ? "" : " WHERE 1" + holds));
   if (!rows) return fail(rows.error());
-  if (folder) bind_children_ranges(*rows, *folder);
   for (std::size_t i = 0; i < required.size(); ++i) {
     // The bound index, 5 + i, matches the placeholder number written into the clause above.
     rows->bind(static_cast<int>(5 + i), std::string_view(required[i]));
@@ -126,12 +152,9 @@
                          const RowVisitor& visit) {
   // Only the paths are read under a folder, straight from the path index: every path in those
   // ranges has a parent, so its source root is never needed.
-  auto rows = folder ? db.prepare(
-                           "SELECT path FROM files WHERE path >= ?1 AND path < ?2 UNION ALL "
-                           "SELECT path FROM files WHERE path >= ?3 AND path < ?4")
+  auto rows = folder ? prepare_under_folder(db, *folder, "path")
                      : db.prepare("SELECT path, source_root FROM files");
   if (!rows) return fail(rows.error());
-  if (folder) bind_children_ranges(*rows, *folder);
   return for_each_row(*rows, visit);
 }
 
